The watermark drawing tests pin down only part of what the drawing promises. Four of the nine anchor positions are never checked, and the placement cases compare the calculated rectangle without looking at pixels. Drawing without the source, high-density sources, targets away from the origin, watermarks hanging over an edge and text opacity below 1 have no check either. Extend the tests so that these cases are covered, and so that image watermarks are checked for stray pixels outside their box. A misplaced or spilled watermark should fail a test. The program itself stays as it is.

The placement cases build an image watermark from a 300 × 120 picture, call `calculateWatermarkRect` on a 1000 × 800 canvas and compare the result with an expected origin and size. That checks the arithmetic, but nothing in the loop draws the watermark. If the drawing code computed its place in another way, or applied the scale limit differently, these cases would still pass. The user sees the pixels, so the rectangle and the pixels need to be tied together.

The table also has gaps. It has no rows for `topRight`, `middleLeft`, `bottomLeft` or `bottomCenter`. Each of these combines one horizontal and one vertical rule, and a swapped pair in the position mapping could hide there. With a 150 × 60 box and offsets of 20, the expected origins are (830, 20), (20, 370), (20, 720) and (425, 720). The centred axis ignores its offset, which is why 370 and 425 carry no extra 20.

To connect rectangle and pixels I want one check that takes the expected box, the image before drawing and the image after it. It finds the bounding rectangle of all pixels that differ and compares that with the box. Single-pixel probes are the style the blending test uses now, and they are good for exact colours. They say nothing about a stray mark somewhere between the probed points, though, and a bounding rectangle covers the whole canvas at once.

I do not want to demand that the bounding rectangle equals the box exactly. The picture is scaled when it is drawn, and depending on the painter's hints a raster engine may treat the outermost row or column slightly differently. So the changed area must contain the box shrunk by one pixel on each side, and it must lie within the box grown by one pixel on each side. An offset error of 20 points, a wrong anchor or a missing scale limit is far larger than that tolerance. The check also requires both images to have the same size first, because comparing pixels of different sizes would be meaningless.

This check belongs in the existing placement loop rather than in a second copy of the table. Each case already has its settings and its rectangle, so drawing the same settings on a black 1000 × 800 source adds only a few statements. The cases for scale 0.9 and scale 0.05 then verify the drawn result as well: a 500 × 200 box and a 100 × 40 box. `WatermarkedImage` documents that its stored settings are already limited, so the loop can also compare `settings().scale` with the value clamped to 0.1 and 0.5. That needs `std::clamp` and therefore the `<algorithm>` header.

Negative offsets deserve the same treatment. Today the case with offsets of -30 and -10 checks only the bottom-right anchor, which gives (880, 750). The top-left anchor should give (-30, -10), because nothing is clamped. In pixels, both boxes hang over a corner by 30 columns and 10 rows, so 120 × 50 pixels remain visible. A drawing test can expect the changed area at (0, 0) in one case and at (880, 750) in the other. This would catch code that pushes the watermark back inside the image.

The blending test reads a PNG back, checks the centre colour and then probes a few points around the rectangle. I keep those probes, since they state the exact expected colour. The bounding-rectangle check on the same pair of images goes beside them, so the rest of the canvas is covered after a trip through the encoder too.

The opacity test draws with 1.5 and -0.2 and expects a red channel of 255 and 0. It makes a temporary `WatermarkedImage` and looks only at its pixels. If I name that object, the test can also assert that `settings().opacity` is 1 and 0 for those two inputs, which is what `red / 255.0` yields. The pixel expectation itself does not change.

The text test claims in its name that the colour is multiplied by the opacity, yet it sets the opacity to 1. With a text alpha of 0.5 on white, the red channel comes out near 128, and an implementation that ignored the opacity would produce the same value. If I draw a copy of the settings at opacity 0.5, the effective alpha is 0.25 and the red channel should be near 191, while blue stays near 255. An implementation that ignores the opacity would still give 128 there and fail. Using a copy leaves the original settings alone for the empty-text check that follows.

The scaling test draws the 1000 × 800 image into a 500 × 400 target that starts at the origin. Code that used only the target's size and forgot its origin would pass. I therefore draw the same object into a 700 × 500 green picture with the target at (100, 50). The half-size box now begins at x = 515, so the pixel at (550, 420) should be red and the one at (510, 420) should be the black of the source. The changed area should match the target, which shows that the green border stays untouched.

`drawWatermark` is a public way to draw without a source, and its contract says that it applies the same limits as `WatermarkedImage`. I give it an opacity of 1.5 and a scale of 0.9 on a transparent canvas. The 200 × 100 picture should then appear as a 500 × 250 box at (480, 530), and its middle pixel should be fully opaque red. A transparent canvas is the right choice here, because anything painted besides the watermark would show up as a changed pixel.

High-density sources are the last case. The service measures a source in points, so a 2000 × 1600 image with a device pixel ratio of 2 should report a size of 1000 × 800. The watermark is placed at (830, 720) in points, and `toImage` keeps the source's own resolution, so the box covers 300 × 120 pixels starting at (1660, 1440). If the code confused pixels with points, the offset would be 20 pixels instead of 40 and the box would start at (1680, 1460). That is well beyond the one-pixel tolerance.

I considered applying the bounding-rectangle check to text as well, but I leave it out. Glyph extents depend on the font and its rendering, and a glyph may legitimately reach slightly beyond its measured box. Solid pictures with whole-number boxes give expectations that follow directly from the documented rules, whereas a text version could fail for reasons that have nothing to do with placement.

Scanning every pixel of a 1000 × 800 image for each placement case costs some time, but it is a simple loop over a few million pixel reads and should be acceptable for a test. When a case fails, the output should show the changed area, and in the placement loop also the name of the case, so that the kind of displacement is clear at once. No existing assertion is removed or loosened, and all new expectations rest on the documented behaviour of the service.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lumadex {
@@ -34,6 +35,29 @@
     return image;
 }
 
+// The smallest rectangle around the pixels that differ between two images of one size.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// The changed pixels reach the edges of `box` and stay inside it, give or take one pixel.
+void expectDrawnIn(const QRect& box, const QImage& before, const QImage& after) {
+    ASSERT_EQ(after.size(), before.size());
+    const QRect area = changedArea(before, after);
+    SCOPED_TRACE(testing::Message() << "changed area " << area.x() << "," << area.y() << " "
+                                    << area.width() << "x" << area.height());
+    EXPECT_TRUE(area.contains(box.adjusted(1, 1, -1, -1)));
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(area));
+}
+
 struct PlacementCase {
     const char* name;
     WatermarkPosition position;
@@ -50,6 +74,10 @@
         {"center ignores offsets", WatermarkPosition::center, 0.15, {425, 370}, {150, 60}},
         {"topCenter", WatermarkPosition::topCenter, 0.15, {425, 20}, {150, 60}},
         {"middleRight", WatermarkPosition::middleRight, 0.15, {830, 370}, {150, 60}},
+        {"topRight", WatermarkPosition::topRight, 0.15, {830, 20}, {150, 60}},
+        {"middleLeft", WatermarkPosition::middleLeft, 0.15, {20, 370}, {150, 60}},
+        {"bottomLeft", WatermarkPosition::bottomLeft, 0.15, {20, 720}, {150, 60}},
+        {"bottomCenter", WatermarkPosition::bottomCenter, 0.15, {425, 720}, {150, 60}},
         {"scale 0.9 draws as 0.5", WatermarkPosition::topLeft, 0.9, {20, 20}, {500, 200}},
         {"scale 0.05 draws as 0.1", WatermarkPosition::topLeft, 0.05, {20, 20}, {100, 40}},
     };
@@ -59,6 +87,13 @@
         settings.scale = c.scale;
         const QRectF rect = calculateWatermarkRect(settings, 1000, 800);
         EXPECT_EQ(rect, QRectF(c.origin, c.size)) << c.name;
+
+        // The drawing lands in the same box, with the scale already limited.
+        SCOPED_TRACE(c.name);
+        const QImage source = filled({1000, 800}, Qt::black);
+        const WatermarkedImage watermarked(source, settings);
+        EXPECT_DOUBLE_EQ(watermarked.settings().scale, std::clamp(c.scale, 0.1, 0.5));
+        expectDrawnIn(rect.toRect(), source, watermarked.toImage());
     }
 }
 
@@ -67,6 +102,8 @@
     settings.offsetX = -30;
     settings.offsetY = -10;
     EXPECT_EQ(calculateWatermarkRect(settings, 1000, 800), QRectF(880, 750, 150, 60));
+    settings.position = WatermarkPosition::topLeft;
+    EXPECT_EQ(calculateWatermarkRect(settings, 1000, 800), QRectF(-30, -10, 150, 60));
 }
 
 TEST(WatermarkRect, AnUndecodablePictureGetsASquareBox) {
@@ -95,6 +132,22 @@
     EXPECT_DOUBLE_EQ(rect.bottom(), 780);
 }
 
+// The 150 × 60 box hangs 30 points over one side and 10 over the other.
+TEST(WatermarkDrawing, AWatermarkPastTheEdgeIsCutOffThere) {
+    WatermarkSettings settings = imageSettings(pngOf({300, 120}, Qt::red));
+    settings.offsetX = -30;
+    settings.offsetY = -10;
+    const std::pair<WatermarkPosition, QRect> cases[] = {
+        {WatermarkPosition::topLeft, QRect(0, 0, 120, 50)},
+        {WatermarkPosition::bottomRight, QRect(880, 750, 120, 50)},
+    };
+    const QImage source = filled({1000, 800}, Qt::black);
+    for (const auto& [position, visible] : cases) {
+        settings.position = position;
+        expectDrawnIn(visible, source, WatermarkedImage(source, settings).toImage());
+    }
+}
+
 // A red 200 × 100 picture at opacity 0.5 on black, encoded as PNG and read back.
 TEST(WatermarkDrawing, AnImageWatermarkBlendsInsideItsRectangleOnly) {
     WatermarkSettings settings = imageSettings(pngOf({200, 100}, Qt::red));
@@ -112,6 +165,7 @@
     EXPECT_NEAR(inside.red(), 128, 2);
     EXPECT_EQ(inside.green(), 0);
     EXPECT_EQ(inside.blue(), 0);
+    expectDrawnIn(rect, source, read);
     for (QPoint outside : {QPoint(rect.left() - 2, rect.center().y()), QPoint(10, 10),
                            QPoint(rect.center().x(), rect.top() - 2)}) {
         EXPECT_EQ(read.pixel(outside), qRgb(0, 0, 0)) << outside.x() << "," << outside.y();
@@ -123,7 +177,9 @@
     for (auto [opacity, red] : cases) {
         WatermarkSettings settings = imageSettings(pngOf({200, 100}, Qt::red));
         settings.opacity = opacity;
-        const QImage drawn = WatermarkedImage(filled({1000, 800}, Qt::black), settings).toImage();
+        const WatermarkedImage watermarked(filled({1000, 800}, Qt::black), settings);
+        EXPECT_DOUBLE_EQ(watermarked.settings().opacity, red / 255.0);
+        const QImage drawn = watermarked.toImage();
         EXPECT_EQ(drawn.pixelColor(900, 740).red(), red) << opacity;
     }
 }
@@ -140,6 +196,13 @@
     EXPECT_NEAR(middle.red(), 128, 3);
     EXPECT_NEAR(middle.blue(), 255, 1);
     EXPECT_EQ(drawn.pixel(5, 5), qRgb(255, 255, 255));
+
+    // Half the opacity on a half transparent colour leaves a quarter of it.
+    WatermarkSettings faint = settings;
+    faint.opacity = 0.5;
+    const QImage faintly = WatermarkedImage(filled({1000, 800}, Qt::white), faint).toImage();
+    EXPECT_NEAR(faintly.pixelColor(rect.center()).red(), 191, 3);
+    EXPECT_NEAR(faintly.pixelColor(rect.center()).blue(), 255, 1);
 
     settings.textContent.clear();
     EXPECT_EQ(WatermarkedImage(filled({1000, 800}, Qt::white), settings).toImage(),
@@ -158,6 +221,39 @@
     // The 150 × 75 box at (830, 705) lands at half those figures.
     EXPECT_EQ(half.pixel(450, 370), qRgb(255, 0, 0));
     EXPECT_EQ(half.pixel(410, 370), qRgb(0, 0, 0));
+
+    // A target away from the origin takes the box along and leaves its surroundings alone.
+    const QImage surroundings = filled({700, 500}, Qt::green);
+    QImage framed = surroundings;
+    QPainter framedPainter(&framed);
+    watermarked.draw(framedPainter, QRectF(100, 50, 500, 400));
+    framedPainter.end();
+    EXPECT_EQ(framed.pixel(550, 420), qRgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(510, 420), qRgb(0, 0, 0));
+    expectDrawnIn(QRect(100, 50, 500, 400), surroundings, framed);
+}
+
+TEST(WatermarkDrawing, WithoutTheSourceOnlyTheLimitedWatermarkIsDrawn) {
+    WatermarkSettings settings = imageSettings(pngOf({200, 100}, Qt::red));
+    settings.opacity = 1.5;
+    settings.scale = 0.9;
+    const QImage empty = filled({1000, 800}, Qt::transparent);
+    QImage canvas = empty;
+    QPainter painter(&canvas);
+    drawWatermark(painter, settings, QSizeF(1000, 800));
+    painter.end();
+    // Opacity 1 and scale 0.5: a 500 × 250 box, 20 points from the bottom right corner.
+    expectDrawnIn(QRect(480, 530, 500, 250), empty, canvas);
+    EXPECT_EQ(canvas.pixel(730, 655), qRgba(255, 0, 0, 255));
+}
+
+TEST(WatermarkDrawing, AHighDensitySourceIsMeasuredInPointsAndDrawnInPixels) {
+    QImage source = filled({2000, 1600}, Qt::black);
+    source.setDevicePixelRatio(2);
+    const WatermarkedImage watermarked(source, imageSettings(pngOf({300, 120}, Qt::red)));
+    EXPECT_EQ(watermarked.size(), QSizeF(1000, 800));
+    // The 150 × 60 box at (830, 720) in points takes twice those figures in pixels.
+    expectDrawnIn(QRect(1660, 1440, 300, 120), source, watermarked.toImage());
 }
 
 TEST(WatermarkDrawing, OneImageDrawnOnFourThreadsAtOnceGivesFourEqualImages) {
